The edge scrolling test pushes the mouse against the right edge of the screen only. A mistake in the left or upward direction, at the zero end of the map, or in the choice of the cursor for those directions would pass unnoticed. I want the left edge, the top edge and the top-left corner covered inside the real tick as well: the distance scrolled, the stop at the map's border, and the scrolling and blocked cursors. The right-edge case should also confirm that the view does not move vertically. Game behaviour stays as it is.

The present edge test starts the view at ViewX 2030, puts the mouse at offset 799 and follows four ticks. It checks the first step to 2054, the stop at 2080, the scroll cursor 3 and then the blocked cursor 11. That is a good shape for a test, but it exercises one direction out of eight. Scrolling left or up subtracts instead of adding and stops at 0 instead of at a limit derived from the map's size, so a correct right edge says little about the other two.

The cursor numbers are a second reason. The header for the cursors numbers 1 to 4 as left, up, right, down, 5 to 8 as the diagonals starting with up-left, and 9 to 16 as the same eight with the view at the border. A swap between up and left, or a wrong offset for the diagonals, leaves 3 and 11 intact. Checking 1 and 9, 2 and 10, and 5 and 13 pins down the start of each of these runs of numbers and one neighbour.

The present test also never looks at ViewY. If the right edge moved the view down as well, every check in it would still hold. One expectation that ViewY is still 0 after the third tick closes that, and it belongs in the existing case because the mouse at row 300 is meant to be neutral vertically. The new left and top cases start the other axis at 100 and expect it to stay there. A nonzero start is the stronger choice here, because a wrong step toward zero would be hidden by the clamp if that axis began at 0.

For the left edge I start at ViewX 50 with the mouse in column 0. With the scroll step of 24, the first tick gives 26, the second 2, and the third would give -22 but is held at 0. The cursor is chosen before the scroll of the same tick, so it is 1 after the first tick and turns to 9 only on the fourth. MouseMapX then has to be 0, since the mouse stays in column 0 of a view that begins at 0. The top edge takes the same numbers in ViewY, with cursors 2 and 10.

The corner needs a different start. I place the view at 24 by 24 and the mouse at screen position 0, 0, so a single tick brings both axes exactly to 0 with cursor 5, and the next tick shows 13. Letting both axes arrive together keeps the test away from the case where only one of them is at the border. Which cursor belongs there is a separate question that the numbering alone does not answer.

Each of these cases has to place the mouse relative to the view, because MouseMapX and MouseMapY are map pixels. Today the right-edge test writes the two sums out by hand. Repeating that three more times invites a mistake such as adding ViewX to the row, so I give ViewTicks a small MouseAtScreen member and let the right-edge case use it too. ViewWorld already has a member of that name and meaning, but ViewTicks derives from TickWorld, which does not. For the present input the result is identical: 2030 plus 799 gives 2829, and ViewY plus 300 is unchanged.

I considered one parameterised case over a table of directions. It would be shorter, but the right-edge test tells its story tick by tick with comments, and the corner has a different tick count. Separate cases in the same form read better and name the failing direction directly. I also leave the bottom edge out, because its stopping row may depend on the status bar and I would be guessing at the number.

The expectations rest on the left and top edges mirroring the right one, which the scroll step and the cursor numbering strongly suggest. The new cases still have to be run against the engine to confirm it. Only test code changes, so nothing in the game can behave differently.

@@ -19,6 +19,11 @@
         Tank(1, 58, SidePlayer);
         PlainBuilding(77, 1, SideComputer);
     }
+    /// Puts the mouse at a screen position, wherever the view stands.
+    void MouseAtScreen(std::int32_t x, std::int32_t y) {
+        Run().MouseMapX = G().ViewX + x;
+        Run().MouseMapY = G().ViewY + y;
+    }
     CursorLog cursors;
 };
 
@@ -28,8 +33,7 @@
     // leaves room for two steps and a clamped one.
     w.G().ViewX = 2080 - 50;
     // Offset 799 puts the mouse in the last pixel column of the screen, the right scroll edge.
-    w.Run().MouseMapX = w.G().ViewX + 799;
-    w.Run().MouseMapY = w.G().ViewY + 300;
+    w.MouseAtScreen(799, 300);
     w.Tick();
     // One tick scrolls 24 pixels; the next two would reach 2078 and 2102, and the second is held
     // at 2080.
@@ -37,10 +41,57 @@
     EXPECT_EQ(w.cursors.Last(), 3);
     w.Tick(2);
     EXPECT_EQ(w.G().ViewX, 2080);
+    EXPECT_EQ(w.G().ViewY, 0) << "the right edge moves the view sideways only";
     EXPECT_EQ(w.cursors.Last(), 3) << "the cursor is chosen before the scroll of the same tick";
     w.Tick();
     EXPECT_EQ(w.cursors.Last(), 11);
     EXPECT_EQ(w.Run().MouseMapX, 2080 + 799) << "the mouse kept its place on the screen";
+}
+
+TEST(ViewStepsTest, TheMouseOnTheLeftEdgeScrollsTheViewToZero) {
+    ViewTicks w;
+    // 50 pixels leave room for two steps of 24 and a clamped one.
+    w.G().ViewX = 50;
+    w.G().ViewY = 100;
+    w.MouseAtScreen(0, 300);
+    w.Tick();
+    EXPECT_EQ(w.G().ViewX, 26);
+    EXPECT_EQ(w.cursors.Last(), 1);
+    w.Tick(2);
+    EXPECT_EQ(w.G().ViewX, 0);
+    EXPECT_EQ(w.G().ViewY, 100);
+    w.Tick();
+    EXPECT_EQ(w.cursors.Last(), 9);
+    EXPECT_EQ(w.Run().MouseMapX, 0) << "the mouse kept its place on the screen";
+}
+
+TEST(ViewStepsTest, TheMouseOnTheTopEdgeScrollsTheViewToZero) {
+    ViewTicks w;
+    w.G().ViewX = 100;
+    w.G().ViewY = 50;
+    w.MouseAtScreen(400, 0);
+    w.Tick();
+    EXPECT_EQ(w.G().ViewY, 26);
+    EXPECT_EQ(w.cursors.Last(), 2);
+    w.Tick(2);
+    EXPECT_EQ(w.G().ViewY, 0);
+    EXPECT_EQ(w.G().ViewX, 100);
+    w.Tick();
+    EXPECT_EQ(w.cursors.Last(), 10);
+}
+
+TEST(ViewStepsTest, TheMouseInTheTopLeftCornerScrollsBothWays) {
+    ViewTicks w;
+    // One step brings both axes to the border together.
+    w.G().ViewX = 24;
+    w.G().ViewY = 24;
+    w.MouseAtScreen(0, 0);
+    w.Tick();
+    EXPECT_EQ(w.G().ViewX, 0);
+    EXPECT_EQ(w.G().ViewY, 0);
+    EXPECT_EQ(w.cursors.Last(), 5);
+    w.Tick();
+    EXPECT_EQ(w.cursors.Last(), 13);
 }
 
 TEST(ViewStepsTest, TheHoverCursorFollowsTheSelection) {
